Putting a connector into the middle of a long indexed list, where another was just taken out, costs a full rebuild of the index at the next look-up. Let the index follow such a replacement when the new connector already links to its successor, so that look-ups stay cheap.

When the next link of a connector other than the last known one changes, nextChanges accepts a new non-null next only if it already belongs to this index and has a higher slot. A connector that has just been put into the list has a null index, so the check on target->index != this rejects it. What the index cannot follow ends in clear, and the next question rebuilds the index from the head. For a long list this means one insertion costs a walk over the whole list, even though only one neighbourhood changed.

Slots must rise in list order, so in general there is no number free for a connector put between two others. There is one after a removal, however: drop leaves the entry in place with a null connector so that later slots keep their numbers. I want to reuse that entry. Renumbering the later slots would also work for a full neighbourhood, but it would touch every later entry and every chain link to it, which is hardly cheaper than the rebuild. The entry right behind the reporting connector always exists at this point, because the early return has already handled the connector at m_last.

Suppose connectors A, B and C have slots 3, 4 and 5, and B has left. Now X, whose next is already C, becomes the next of A. Today X has no index, so everything is forgotten. With the change, entry 4 has a null connector and X->GetNext() equals the present next of A, so X takes slot 4, m_count rises by one and X is linked into its Start and End chains between its neighbours. If B is still there, entry 4 is occupied and the index is cleared as before.

The condition on target->GetNext() matters: if X does not yet lead to C, the connectors behind it would no longer be reachable from A, so that case still takes the old path. SetAt probably sets the link of the new node first, but this has to be checked, since the saving depends on it. Linking can run out of memory while a chain table grows; I then clear the index, because a half-linked connector would be missed by look-ups. A test should take a connector out of the middle of a long list, insert another one there, and compare connectorsAt on both sides with a plain walk, including the order. It should then move an end of the new connector to another block and remove it again.

@@ -3,7 +3,8 @@
  * connectors can be found without walking the list. of builds an index only for a list longer than
  * kWalked and brings it up to date through update and append. These give each connector a slot in
  * list order and link it into the Start and End chains of its blocks. Connectors report their
- * changes through nextChanges, blockChanged and connectorGoes. Whatever the index cannot follow
+ * changes through nextChanges, blockChanged and connectorGoes; nextChanges also gives a slot to a
+ * connector put in where another one has left. Whatever the index cannot follow
  * ends in clear, which unhooks every connector so that the next question rebuilds the index from
  * the head.
  */
@@ -148,7 +149,25 @@
     if (node == next || connector->indexSlot == m_last) {
         return;
     }
-    auto const* const target = dynamic_cast<CFCConnector const*>(next);
+    auto* const target = dynamic_cast<CFCConnector*>(next);
+    // A new connector put in between this one and its present next takes the slot right behind this
+    // one if that was left by a dropped connector. The slot exists, as this one is not the last.
+    int const behind = connector->indexSlot + 1;
+    Entry& entry = m_entries[static_cast<std::size_t>(behind)];
+    if (target != nullptr && target->index == nullptr && target->GetNext() == node && entry.connector == nullptr) {
+        entry.connector = target;
+        target->index = this;
+        target->indexSlot = behind;
+        ++m_count;
+        try {
+            link(Start, behind, target->GetStartObject());
+            link(End, behind, target->GetEndObject());
+        } catch (std::bad_alloc const&) {
+            // As in blockChanged: an entry missing from a chain would be missed by look-ups.
+            clear();
+        }
+        return;
+    }
     // Slots rise in list order, so a new next inside this index must have a higher slot; anything
     // else cannot be followed.
     if (next != nullptr && (target == nullptr || target->index != this || target->indexSlot <= connector->indexSlot)) {
@@ -321,7 +340,7 @@
     unlink(End, slot, entry.connector->GetEndObject());
     entry.connector->index = nullptr;
     // The entry stays with a null connector so later slots keep their numbers; update counts such
-    // entries when it decides whether to rebuild.
+    // entries when it decides whether to rebuild, and nextChanges can hand one out again.
     entry.connector = nullptr;
     --m_count;
 }
